An event report says whether each figure went up or down, but not whether the machine became faster or slower. Some figures are rates such as MB/s and others are times in ms, so a single slowdown can read as "2 up, 1 down", as if the moves contradicted each other. We want the largest moves of an event to be marked as faster or slower, both in the text and in the JSON. When an event has figures going both ways but its largest moves agree on speed, the text should say so. Units whose meaning is unknown must not be guessed.

Both renderers describe a move by its numbers alone. For each entry of e.largest, event_text prints the label, the value before, the value after, the unit, the ratio and p, and event_json gives the same facts as members. The summary in event_text counts e.up and e.down, which are directions of the numbers. None of this says what the move means for the machine, and the answer depends on the unit: more MB/s is better, while more ms is worse.

The summary suffers most. Take an event with two largest moves: a figure in MB/s that goes from 8000 to 4000, and one in ms that goes from 10 to 20. The present lines report "(1 up, 1 down)", and the moves end in "8000 -> 4000 MB/s (ratio 0.5, p 0.001)" and "10 -> 20 ms (ratio 2, p 0.001)" if p is 0.001 for both. Everything printed is correct, yet a reader sees a mixed result where the machine simply became slower.

I want one function, move_speed, that takes a Move and returns "faster", "slower" or an empty string, and I want both outputs to use it so that they cannot disagree. For kUnitMs a fall is faster. For the rates the readers produce, which are MB/s, MFLOPS, MIPS, MWIPS and MOPS, a rise is faster. Treating everything except ms as a rate would be shorter, but a time unit added later would then be reported backwards without any warning. With an explicit list, an unknown unit gets no word at all, which is the safer failure.

The function compares point.after with point.before instead of testing whether point.ratio is above 1. The ratio is NaN when the value before is 0, so a rate that rises from 0 to 5 would get no answer from the ratio, although it is clearly faster. The direct comparison covers that case. When the two values are equal, or one of them is NaN, neither comparison holds and the result is empty.

It is tempting to replace the up and down counts with faster and slower counts over all moved figures. However, a ChangeEvent keeps only its three largest moves and the two counts, so the renderer does not know the units of the other figures, and counting them would need new fields in the struct. I therefore leave the counts as they are and add a statement about the largest moves only, worded so that it claims no more than that: "; largest moves all slower". It appears only when e.up and e.down are both nonzero and the listed moves share one nonempty answer. When the numbers all go one way, the word beside each move is enough.

With the new lines, the example keeps "(1 up, 1 down)", its sizes and threads line ends in "; largest moves all slower", and the two move lines end in "(ratio 0.5, p 0.001), slower" and "(ratio 2, p 0.001), slower". If the ms figure fell from 20 to 10 instead, both numbers would go down, the line about agreement would stay away, and the moves would be marked slower and faster respectively. In the JSON, each object in largest gains a "speed" member that holds the word, or null when there is none, in keeping with how unknown sizes and passes are already written there.

The service and the changes command both use event_json, and the HTML page takes its text from event_text. The existing members keep their names and values, and in the text the new words go at the end of existing lines, so the number of lines does not change. A reader that ignores unknown members should probably be unaffected, but whether the HTML page takes the move lines apart still has to be checked.

Tests should pin down a falling MB/s figure and a rising ms figure as slower, and the opposite moves as faster. They should also cover an invented unit, which must give null in the JSON and no word in the text. For the agreement statement, one event with opposite directions but the same speed should show it, and one whose largest moves differ in speed should not.

@@ -57,6 +57,20 @@
   // The logarithm makes halving and doubling equally large, both about 0.69. A ratio that is zero,
   // negative or not finite has no usable logarithm and ranks above every other move.
   return std::isfinite(r) && r > 0 ? std::fabs(std::log(r)) : HUGE_VAL;
+}
+
+// What a move means for the machine: "faster", "slower", or empty when the unit or the values do
+// not tell.
+std::string move_speed(const Move& m) {
+  // Compares the values and not the ratio, which is NaN when the value before is 0.
+  bool up = m.point.after > m.point.before, down = m.point.after < m.point.before;
+  if (!up && !down) return "";
+  // A time improves when it falls, a rate when it rises.
+  if (m.key.unit == kUnitMs) return down ? "faster" : "slower";
+  // The rates are listed, so that a unit added later gets no word instead of a wrong one.
+  for (const char* rate : {kUnitMBs, kUnitMflops, kUnitMips, "MWIPS", "MOPS"})
+    if (m.key.unit == rate) return up ? "faster" : "slower";
+  return "";
 }
 
 // JSON has no notation for NaN or infinity, so these become null.
@@ -247,7 +261,8 @@
 }
 
 // A zero machine_id or an empty link drops its member altogether, while an unknown build, date or
-// size stays as null.
+// size stays as null. So does the speed of a move whose unit or values do not tell faster from
+// slower.
 std::string event_json(const ChangeEvent& e, const std::string& machine, int64_t machine_id, const std::string& link) {
   nlohmann::json j;
   if (machine_id) j["machine_id"] = machine_id;
@@ -277,6 +292,7 @@
                        {"before", num(m.point.before)},
                        {"after", num(m.point.after)},
                        {"ratio", num(m.point.ratio)},
+                       {"speed", move_speed(m).empty() ? nlohmann::json(nullptr) : nlohmann::json(move_speed(m))},
                        {"p", num(m.point.p)}});
   j["largest"] = largest;
   j["size_min"] = e.size_min >= 0 ? nlohmann::json(e.size_min) : nlohmann::json(nullptr);
@@ -291,7 +307,8 @@
   std::string s = indent + (e.run.date.empty() ? "(no date)" : e.run.date) + "  " + program_label(e.program, e.build) +
                   ": " + std::to_string(e.figures) + " of " + std::to_string(e.series) + " figures moved";
   // Counts per direction appear only when the moves disagree, as in "3 of 12 figures moved (2 up,
-  // 1 down)"; otherwise one word covers all of them.
+  // 1 down)"; otherwise one word covers all of them. Up and down are directions of the numbers;
+  // what they mean for speed depends on the unit and is said further below.
   if (e.up && e.down) s += " (" + std::to_string(e.up) + " up, " + std::to_string(e.down) + " down)";
   else s += e.up ? " up" : " down";
   s += ", median ratio " + short_number(e.median_ratio);
@@ -304,11 +321,23 @@
     s += "no sizes";
   s += ", threads";
   for (size_t i = 0; i < e.threads.size(); ++i) s += (i ? ", " : " ") + std::to_string(e.threads[i]);
+  // MB/s going down while ms goes up is one slowdown, though the counts above look mixed. Only the
+  // largest moves are known here with their units, so the words claim no more than that.
+  if (e.up && e.down && !e.largest.empty()) {
+    std::string speed = move_speed(e.largest.front());
+    bool agree = std::all_of(e.largest.begin(), e.largest.end(),
+                             [&](const Move& m) { return move_speed(m) == speed; });
+    if (agree && !speed.empty()) s += "; largest moves all " + speed;
+  }
   s += "\n";
-  for (const Move& m : e.largest)
+  for (const Move& m : e.largest) {
     s += indent + "  " + move_label(m.key) + ": " + short_number(m.point.before) + " -> " +
          short_number(m.point.after) + " " + m.key.unit + " (ratio " + short_number(m.point.ratio) + ", p " +
-         short_number(m.point.p) + ")\n";
+         short_number(m.point.p) + ")";
+    std::string speed = move_speed(m);
+    if (!speed.empty()) s += ", " + speed;
+    s += "\n";
+  }
   return s;
 }
 
